The timed loops of the get-equal, insert and update benchmarks spend part of each iteration making their own input. They format keys, build whole returns and, on the bare SQLite side of insert and update, also cut out and upper-case the keys. That work is neither the record operations nor SQLite, and it blurs the ratio that each pair exists to show. Those loops should time just the calls under comparison, on the same keys, records and bound values in the same order as today. The reported times will drop, so they cannot be compared with figures from earlier runs.

Each of these benchmarks comes in a pair, one going through the record operations and one running the SQLite statement directly, and the useful result is the ratio between the two. Anything that runs inside `for (auto _ : state)` and belongs to neither side is added to both times. It pulls the ratio towards 1 and makes the loops slower than the calls they are meant to measure.

The get-equal loops call `xfr::ZeroPad(n++ % kRecords + 1, 4)` in each iteration to produce a four-digit key. Formatting a number into a new string is probably cheap next to a write, but a keyed read from a warm database is short as well. In the bare loop, where only two binds and `ReadRow` follow, the formatting is probably a noticeable share of the time.

The insert loops call `ReturnRecord(n++)` and the update loops call `ReturnRecord(500)` while the clock runs. That builds a complete return as text, and in the update loops it builds the same return again each time only to overwrite byte 20. The record then goes to `Insert`, to `LoadRecord` or to a bind, and only from that point does the work belong to the comparison.

The bare insert and update loops do still more. They take `key1`, `key2` and `name` out of the record with `substr`, pass the ten characters of `key2` through `std::toupper`, and the insert also copies the type out of bytes 14 and 15. Building keys is the layer's own work. When the bare side repeats it under the clock, the cost that the pair should reveal is partly cancelled out.

I therefore prepare the inputs before the loop. The library starts its timer when the range-for over `state` begins, so whatever is built above that line is outside the measurement. `StoredKeys` gives the lookup keys, `ReturnRecords` the new returns, `UpdateVersions` the variants of return 500, and `BareRows` turns records into the values that the two bare write statements bind.

The obvious alternative is to keep the construction where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because both calls read clocks in each iteration, and for operations this short that overhead is likely to be larger than the work it hides. Reusing one string and rewriting its digits in place would save the allocation, but the formatting would still be timed.

The inputs must stay the same. For get-equal, the first iteration has `n` at 0, and the present expression gives "0001". With the prepared keys, `keys[0]` is "0001" too. After "2000" the present modulus goes back to "0001", and indexing by `n++ % keys.size()` wraps at the same point, because `StoredKeys` makes one key for each number from 1 to `kRecords`.

For update, the first iteration writes 'A' at byte 20 and the twenty-sixth writes 'Z'. The twenty-seventh has `n` at 26, so `'A' + 26 % 26` is 'A' again. `UpdateVersions` holds one record for each letter in that order, and index 26 modulo 26 selects the first of them. Neighbouring writes still differ, including at the wrap, and both keys stay as they are because byte 20 lies behind the number and the name.

For insert, both loops start at `kRecords + 1`, which is return 2001. Its second key is "NOME000061", its name is "Nome000061", and its type is 8224, read from two blanks. `BareRows` applies the same `substr`, `std::toupper` and `std::memcpy` steps, so the statement gets the same six values as it does now. They are merely ready before the first step.

The insert loops never reuse a number, so they need one record for each iteration. I size that list from `state.max_iterations` rather than from a constant in the file. The range-for runs exactly that many times, so `records[n++]` and `rows[n++]` stay within bounds whatever count the benchmark is registered with. A shorter run also prepares no more than it uses.

`GetEqual` takes its key as a `std::string&`, so it may write to it. If I passed an element of `keys` directly, a changed key could come back on the next round through the list. The loop therefore still makes a local copy, and `position` and `found` stay fresh as before. Copying four characters should need no allocation with the usual small-string storage. The bare loop only reads its key, so a const reference is enough there. `Insert` takes a const reference and `LoadRecord` a string view, so the prepared records can go to them without a copy.

The binds use `SQLITE_STATIC`, which means SQLite keeps the pointer and does not copy the bytes. The prepared vectors are complete before anything is bound, so no reallocation can move a short string while SQLite refers to it. They also live until the function returns, after the statement is finalized. That is a simpler lifetime than today's, where the strings end with each iteration and the bindings point to dead memory until the next bind.

The two bare write statements share the first five parameters, so I bind those in `BindRow`. The sixth stays in each loop because the values differ: insert binds the type from the record, while update binds 0. Passing `row.type` to the update as well would look tidier, but it would store 8224 where the benchmark stores 0 today, and this work should not change what is written. One cost remains: the prepared insert rows take memory and pass through the cache while the clock runs. They are read strictly in order, so I expect that to matter less than building them, though it is worth checking with a profile.

There is no assertion to add in a benchmark, but the change can be checked by comparing table contents. After a run of either insert benchmark, the numbers from 2001 upwards should be present once each, with the same keys and name column as before. After an update run, return 500 should carry the letter that matches the iteration count, so 27 updates leave 'A'. The times themselves will be lower on both sides and the ratios will probably move away from 1, so a new baseline is needed before anyone looks for regressions.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_fixture.h"
 #include "environment/text.h"
@@ -31,6 +33,74 @@
   std::string record = xfr::ZeroPad(number, 4) + "Nome" + xfr::ZeroPad(number % 97, 6);
   record.resize(60, ' ');
   return record;
+}
+
+// The functions below make the input of the benchmarks. They are called before the clock starts, so
+// that the timed loops hold the calls under comparison and not the making of their text.
+
+// Gives `count` returns, numbered upwards from `first`.
+std::vector<std::string> ReturnRecords(int first, int count) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(ReturnRecord(first + i));
+  return records;
+}
+
+// The first keys of the returns in the archive: "0001" to "2000", in this order.
+std::vector<std::string> StoredKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(kRecords));
+  for (int n = 1; n <= kRecords; ++n) keys.push_back(xfr::ZeroPad(n, 4));
+  return keys;
+}
+
+// The versions of return 500 that the update benchmarks write in turn, one per letter. Byte 20 lies
+// behind the number and the name, so each write differs from the one before it while both keys stay
+// the same.
+std::vector<std::string> UpdateVersions() {
+  std::vector<std::string> versions;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    versions.push_back(ReturnRecord(500));
+    versions.back()[20] = letter;
+  }
+  return versions;
+}
+
+// What the bare INSERT and UPDATE need of one return. Building keys is the layer's work, so the bare
+// side gets them ready made.
+struct BareRow {
+  std::string record, key1, key2, name;
+  int16_t type = 0;
+};
+
+std::vector<BareRow> BareRows(std::vector<std::string> records) {
+  std::vector<BareRow> rows;
+  rows.reserve(records.size());
+  for (std::string& record : records) {
+    BareRow row;
+    row.key1 = record.substr(0, 4);
+    // The second key is the name in upper case: return 2001 has "Nome000061" and the key
+    // "NOME000061". KeyCodFis takes the name unchanged.
+    row.name = record.substr(4, 10);
+    row.key2 = row.name;
+    for (char& c : row.key2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Bytes 14 and 15 are blanks here, so the type is 0x2020, or 8224, in either byte order.
+    // memcpy reads them without needing an aligned address.
+    std::memcpy(&row.type, record.data() + 14, 2);
+    row.record = std::move(record);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Binds ?1 to ?5, which the bare INSERT and UPDATE have in common; ?6, the type, is left to the
+// caller. SQLITE_STATIC makes no copy: the row has to live until the statement was stepped.
+void BindRow(sqlite3_stmt* statement, const BareRow& row) {
+  sqlite3_bind_blob(statement, 1, row.record.data(), static_cast<int>(row.record.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(statement, 2, row.key1.data(), 4, SQLITE_STATIC);
+  sqlite3_bind_blob(statement, 3, row.key2.data(), 10, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 4, row.key1.data(), 4, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 5, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
 }
 
 // The archive of kRecords returns, and a bare connection to the same database file.
@@ -91,11 +161,13 @@
 
 void BM_GetEqual_RecordOperations(benchmark::State& state) {
   Archive archive;
-  int n = 0;
+  const std::vector<std::string> keys = StoredKeys();
+  size_t n = 0;
   for (auto _ : state) {
     // The keys run from "0001" to "2000" and then start over, so every lookup aims at a stored
-    // return. The position is a new, empty string each time.
-    std::string position, key = xfr::ZeroPad(n++ % kRecords + 1, 4), found;
+    // return. The position is a new, empty string each time. The key is a copy because GetEqual
+    // may write to the one it is given.
+    std::string position, key = keys[n++ % keys.size()], found;
     benchmark::DoNotOptimize(archive.fixture->ops->GetEqual(position, 1, key, found));
   }
   state.SetItemsProcessed(state.iterations());
@@ -106,11 +178,12 @@
   sqlite3_stmt* statement = archive.Prepare(
       "SELECT Sys_Identity, Sys_Tab, Sys_Record, Sys_Key1, Sys_Key2 FROM F001 WHERE Sys_NumArc = ?1 AND "
       "Sys_Key1 = ?2 ORDER BY Sys_Key1, Sys_Identity LIMIT 1");
-  int n = 0;
+  const std::vector<std::string> keys = StoredKeys();
+  size_t n = 0;
   std::string record;
   int64_t id = 0;
   for (auto _ : state) {
-    std::string key = xfr::ZeroPad(n++ % kRecords + 1, 4);
+    const std::string& key = keys[n++ % keys.size()];
     sqlite3_bind_text(statement, 1, "001", 3, SQLITE_STATIC);
     // Bound as a blob because SQLite holds a text and a blob of the same bytes unequal.
     // SQLITE_STATIC makes no copy: key has to live until ReadRow has finished.
@@ -168,10 +241,11 @@
 
 void BM_Insert_RecordOperations(benchmark::State& state) {
   Archive archive;
-  int n = kRecords + 1;
-  for (auto _ : state) {
-    std::string record = ReturnRecord(n++);
-    benchmark::DoNotOptimize(archive.fixture->Insert(1, record));
+  // One new return per iteration, since no number can be inserted twice.
+  const std::vector<std::string> records = ReturnRecords(kRecords + 1, static_cast<int>(state.max_iterations));
+  size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(archive.fixture->Insert(1, records[n++]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -181,24 +255,14 @@
   sqlite3_stmt* statement = archive.Prepare(
       "INSERT INTO F001 (Sys_Tab, Sys_Record, Sys_NumArc, Sys_Key1, Sys_Key2, KeyDic, KeyCodFis, TipoDich) "
       "VALUES (1, ?1, '001', ?2, ?3, ?4, ?5, ?6)");
-  int n = kRecords + 1;
-  for (auto _ : state) {
-    std::string record = ReturnRecord(n++);
-    std::string key1 = record.substr(0, 4), key2 = record.substr(4, 10);
-    // The second key is the name in upper case: return 2001 has "Nome000061" and the key
-    // "NOME000061". KeyCodFis below takes the name unchanged.
-    for (char& c : key2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string name = record.substr(4, 10);
-    int16_t type;
-    // Bytes 14 and 15 are blanks here, so the type is 0x2020, or 8224, in either byte order.
-    // memcpy reads them without needing an aligned address.
-    std::memcpy(&type, record.data() + 14, 2);
-    sqlite3_bind_blob(statement, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 2, key1.data(), 4, SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 3, key2.data(), 10, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 4, key1.data(), 4, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(statement, 6, type);
+  // The same returns as in BM_Insert_RecordOperations, one per iteration.
+  const std::vector<BareRow> rows =
+      BareRows(ReturnRecords(kRecords + 1, static_cast<int>(state.max_iterations)));
+  size_t n = 0;
+  for (auto _ : state) {
+    const BareRow& row = rows[n++];
+    BindRow(statement, row);
+    sqlite3_bind_int(statement, 6, row.type);
     // No transaction is open on this connection, so SQLite commits each insert by itself.
     sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -214,13 +278,10 @@
   // Finds return 0500 once, outside the timed loop; the updates then go through the position it
   // leaves.
   ops.GetEqual(position, 1, key, found);
-  int n = 0;
-  for (auto _ : state) {
-    std::string record = ReturnRecord(500);
-    // Byte 20 lies behind the number and the name, so the record differs from the one before it
-    // while both keys stay the same.
-    record[20] = static_cast<char>('A' + n++ % 26);
-    archive.fixture->areas->LoadRecord(1, record);
+  const std::vector<std::string> versions = UpdateVersions();
+  size_t n = 0;
+  for (auto _ : state) {
+    archive.fixture->areas->LoadRecord(1, versions[n++ % versions.size()]);
     benchmark::DoNotOptimize(ops.UpdateRecord(position, 1, found));
   }
   state.SetItemsProcessed(state.iterations());
@@ -234,18 +295,10 @@
   sqlite3_stmt* statement = archive.Prepare(
       "UPDATE F001 SET Sys_Tab = 1, Sys_Record = ?1, Sys_Key1 = ?2, Sys_Key2 = ?3, KeyDic = ?4, KeyCodFis = ?5, "
       "TipoDich = ?6 WHERE Sys_Identity = 500");
-  int n = 0;
-  for (auto _ : state) {
-    std::string record = ReturnRecord(500);
-    record[20] = static_cast<char>('A' + n++ % 26);
-    std::string key1 = record.substr(0, 4), key2 = record.substr(4, 10);
-    for (char& c : key2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string name = record.substr(4, 10);
-    sqlite3_bind_blob(statement, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 2, key1.data(), 4, SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 3, key2.data(), 10, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 4, key1.data(), 4, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  const std::vector<BareRow> rows = BareRows(UpdateVersions());
+  size_t n = 0;
+  for (auto _ : state) {
+    BindRow(statement, rows[n++ % rows.size()]);
     sqlite3_bind_int(statement, 6, 0);
     sqlite3_step(statement);
     sqlite3_reset(statement);
